The metronome accents the wrong beats in songs whose bars are not all the same length. The accent is counted in steps of the meter from the first downbeat, and the later downbeats in the click track have no effect. After a single short or long bar, the accent therefore stays off the one.

Each downbeat that lies on a beat should be accented, and the bar should count afresh from there. Where the downbeats leave room for further whole bars, the meter should keep filling them in. Regular songs, songs without downbeats and the clicks' timing must stay as they are.

The constructor of ClickSynth decides which clicks are accented from two things only: track.downbeats.front() and the meter. It finds firstDownbeat, the index of the beat at or just after that first time, and accentedAt then tests whether an index is a whole number of meters away from it. All later entries in track.downbeats are ignored, although the header describes them as the beats that start a bar and promises an accent on the first beat of each bar.

This is harmless as long as every bar has track.meter beats. It goes wrong at the first bar that does not, because the modulo has no way to start again. Take beats every 0.5 s from 0, a meter of 4 and downbeats at 0, 2.0, 3.0 and 5.0 s, which are beats 0, 4, 6 and 10. The present code accents beats 0, 4 and 8. Beat 8 is in the middle of a bar, while the real bar starts at 6 and 10 get the plain click, and the accents after them stay shifted too.

The analysis already supplies the missing information, so I want to use it here and leave the ClickTrack structure alone. I first turn the downbeats into rising beat indices, and then ask for each click whether its index opens a bar. With the input above, the indices are 0, 4, 6 and 10, and exactly those beats are accented.

The simplest alternative is to accent just the beats named in downbeats and drop the meter. That would lose accents which exist today: a track with only its first downbeat filled in would get one accent in the whole song, and the clicks before the first beat would get none. The meter therefore has to stay as the way of counting wherever the downbeats say nothing, which means before the first one, after the last one and across wide gaps between two of them.

Wide gaps need a clear rule. Restarting the count at each downbeat and otherwise counting by the meter would put two accents side by side in a bar of five under a meter of 4: one on the fifth beat, and one on the downbeat right after it. I therefore accept a counted accent between two downbeats only if at least a whole meter of beats remains before the next downbeat. With downbeats on beats 0 and 5, the present code accents 0, 4 and 8, while the new code accents 0, 5 and 9. With downbeats on beats 0 and 8, beat 4 keeps its accent, because four beats remain and a downbeat is probably just missing there.

Matching times to beats needs some care as well. The present code subtracts 1e-6 s before searching and takes whatever beat comes next, however far away it is. I keep that behaviour for the first downbeat, because it anchors the count today and changing it would move accents in tracks that nobody means to touch. For later downbeats I also require the beat found to be no more than the same tolerance after the downbeat. A stray time between two beats is then passed over, as it is now, and does not pull an accent onto the following beat. The tolerance gets a name, since it is now used on both sides of the comparison.

A few odd inputs follow from this. A repeated downbeat, or one that goes back in time, adds nothing, because an index is kept only if it is greater than the last one kept. If the first downbeat lies after the final beat, its index is one past the end, no later downbeat can exceed it, and the count runs backwards from there exactly as before. Without any downbeats, beat 0 is the only bar start, which matches the present fallback to 0. A meter below 1 is still raised to 1, and then every beat is accented, because one remaining beat is always enough for a bar.

The clicks placed before the song use negative indices. They always lie before the first bar start, so they are counted back from it by the meter, as they are now. With the first downbeat on beat 1 and a meter of 4, the click at index -3 is accented both before and after. The onset frames are computed separately from the accents, so no click moves and the number of clicks does not change.

Both loops in the constructor can ask the same question directly, so the accentedAt lambda is no longer needed. The lookup does a binary search over the bar starts for each click, which happens only during construction, and the header allows that on any thread. The interface stays the same, so click_decoder.cpp, which calls synth_.render, needs no change.

Tests should pin the accents vector for a short bar, for a bar of five under a meter of 4, and for a missing downbeat that the meter fills in. One more should place a later downbeat between two beats and expect it to have no effect. It is also worth checking that a regular track gives the same accents with all its downbeats as with only the first, and that the onsets are equal in both cases.

@@ -16,6 +16,8 @@
 // beat a damaged analysis claims.
 constexpr double kLeadSeconds = 12;
 constexpr int kMostLeadBeats = 64;
+// How far a downbeat's time may lie from a beat's and still mean that beat.
+constexpr double kSameBeatSeconds = 1e-6;
 
 // A decaying tone that starts at its full height, so that its first sample
 // is the beat's.
@@ -28,6 +30,41 @@
                                         std::cos(2 * std::numbers::pi * frequency * t));
     }
     return samples;
+}
+
+// The indices of the beats that the downbeats name, rising; the first beat's
+// where there are no downbeats. The first downbeat counts as the next beat
+// from its time on, or as one past the last; a later one that lies on no
+// beat is passed over.
+std::vector<long long> barStarts(const ClickTrack& track)
+{
+    if (track.downbeats.empty())
+        return {0};
+    const auto& beats = track.beats;
+    std::vector<long long> starts;
+    for (const double downbeat : track.downbeats) {
+        const auto at = std::lower_bound(beats.begin(), beats.end(), downbeat - kSameBeatSeconds);
+        const long long index = at - beats.begin();
+        const bool onBeat = at != beats.end() && *at <= downbeat + kSameBeatSeconds;
+        if (starts.empty() || (onBeat && index > starts.back()))
+            starts.push_back(index);
+    }
+    return starts;
+}
+
+// Whether the beat at `index` (negative before the song's first) opens a
+// bar. The meter counts back from the first start and on from each one.
+// Between two starts it opens a bar only where a whole one still fits, so
+// that a bar some beats too long gets no second accent near its end.
+bool opensBar(const std::vector<long long>& starts, long long index, int meter)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    if (next == starts.begin())
+        return (starts.front() - index) % meter == 0;
+    const long long since = index - *(next - 1);
+    if (since % meter != 0)
+        return false;
+    return since == 0 || next == starts.end() || *next - index >= meter;
 }
 
 // The median gap between neighbouring beats from `from` to `to` (indices).
@@ -65,15 +102,8 @@
     if (beats.empty())
         return;
     const int meter = std::max(track.meter, 1);
-    // Each beat's place in its bar, counted from the first downbeat.
-    const auto firstDownbeat =
-        track.downbeats.empty()
-            ? 0
-            : std::lower_bound(beats.begin(), beats.end(), track.downbeats.front() - 1e-6) -
-                  beats.begin();
-    auto accentedAt = [&](long long index) {
-        return ((index - firstDownbeat) % meter + meter) % meter == 0;
-    };
+    // The accents follow the downbeats, so bars may differ in length.
+    const std::vector<long long> starts = barStarts(track);
     auto frameOf = [&](double seconds) { return std::llround(seconds * sampleRate); };
 
     const double gap = beats.size() > 1 ? beats[1] - beats[0] : 0;
@@ -82,12 +112,12 @@
         const auto lead = static_cast<int>(std::min<double>(kMostLeadBeats, kLeadSeconds / gap));
         for (int back = lead; back > 0; --back) {
             onsets_.push_back(frameOf(beats[0] - back * gap));
-            accents_.push_back(accentedAt(-back));
+            accents_.push_back(opensBar(starts, -back, meter));
         }
     }
     for (std::size_t i = 0; i < beats.size(); ++i) {
         onsets_.push_back(frameOf(beats[i]));
-        accents_.push_back(accentedAt(static_cast<long long>(i)));
+        accents_.push_back(opensBar(starts, static_cast<long long>(i), meter));
     }
 }
 
